The rule tests hand each helper a fresh copy of its state, but the program probably keeps one reconnect budget, one backoff, one warning flag and one prompt matcher for much longer than a single call. A mistake that shows up only on a second or third call would go unnoticed today. Please cover such runs: several disconnects on one budget, several lost connections on one backoff, several confirmations on one flag, and a matcher whose prompt is set repeatedly. Also check whether the backoff reports that it is running, and that a loss without a backoff still asks.

The comment at the top of the tests states the method: each test loops over an array of cases, and where a helper takes state by reference, the test passes a copy and checks it afterwards. That suits a decision table, because each row can be read alone. It also means that no row depends on what an earlier row left behind, so these tables say nothing about what happens when the same state goes through several decisions.

In the program that state probably lives longer than one call. A panel can be disconnected several times, the warning flag is a setting, and a prompt matcher can be given a new prompt. The interesting faults are then the ones in the handover: a budget that is lowered twice, a backoff that starts again at 1 s for every loss, or a matcher that still recognises its previous pattern.

I add sequences next to the existing tables instead of rewriting the tables. If the tables shared their state, one wrong row would make every later row fail, and their independent combinations would become harder to read. A separate test with its own ordered steps keeps both qualities. The top comment has to say so, because its description of copies alone would no longer cover the whole file.

For the budget, I start at 1 with auto-reconnect on and no error. The first step is the user's own disconnect, which should leave the budget at 1. The next step is a disconnect that the user did not ask for: it should set ReconnectDue, ask nothing and bring the budget to 0. The same kind of disconnect after that should find nothing left and ask the question.

I close that run with another disconnect by the user at budget 0. It should neither ask nor change the budget, so the value must stay at 0 and not drop below it. The expectations follow the rules for single disconnects; what is new is that the value left by one step is the input of the next. Checking the budget after every step shows which step went wrong.

The backoff is already driven through eight calls to NextWait, and the expected waits are 1, 2, 4, 8, 16, 30, 30, 30. After Reset the next wait is 1 again. What those lines leave out is Running, which TReconnectBackoff declares as true once there has been a try. I check it in three states: false before the first wait, true after the eight waits, and false again directly after Reset.

The position of the last check matters. It has to stand between Reset and the final NextWait, because that call counts as a new try and makes Running true again. The first check belongs before the loop for the same reason. These checks need no new object, since the existing sequence already passes through all three states.

Calling NextWait directly does not show that DecideDisconnect uses the backoff it is given across several losses. I therefore pass one backoff through losses with the errors 10054, 10061 and 11001 and expect waits of 1, 2 and 4 s. Before the fourth loss I call Reset, as I would after a link that came back, and expect 1 s again. No question may appear at any of these steps.

I compare the terminal text there as well. For the second loss the text should be the cause line followed by "Reconnecting in 2 s...", and for the third loss the number should be 4. A fixed "1" in that message would pass as long as only first waits are compared. I build the expected text from the step's own wait, so the number shown to the user and ReconnectInSeconds cannot drift apart unnoticed.

The backoff parameter of DecideDisconnect is optional, and without one there is no wait to take. The same loss, error 10054 under auto-reconnect with a zero budget, should then give ReconnectInSeconds 0 and a question. I put this at the end of the same test because it is the direct contrast to the run before it. It also guards against the pointer being used without a check.

For the confirmation, one flag starts as true and goes through five steps. A No with the box clear keeps the flag set. A question that does not apply returns true, and the ticked box in its prepared answer must have no effect, because that answer is never fetched. Then comes a No with the box ticked: the result is false and the flag is cleared. The last two steps pass without a question, although their prepared answer is No.

I count the calls of the asker over the whole run instead of recording a flag for each step. After the five steps the count should be 1, 1, 2, 2, 2. A running count also catches an asker that is called twice within one confirmation, which a simple yes-or-no record would hide. The count stands in the table beside the result and the flag, so each step can still be read on its own.

For the prompt matcher, the present ending sets the broken pattern "(" on a new object and checks only that Error is not empty. I use one matcher and one chunk, "ls\r\nuser@h:~$ ", and change only the prompt. The pattern "[$#] $" matches; "(" set after it must not match, which fails if the earlier pattern survives; and "\$ $" must match again, so a broken pattern does no lasting harm. The last of these is then set as fixed text and must not match, because the chunk holds no backslash.

An empty fixed text must not match either, as TPromptMatcher documents, although a plain substring search would find it in any chunk. I do not check whether Error is emptied by a later valid pattern: the interface does not promise it in so many words, and that would have to be confirmed first. Otherwise I rely on the interfaces as declared, and the program itself needs no change. A failing step names its number, its error and wait, or its kind and prompt, so what was being tried is clear from the message.

@@ -3,8 +3,9 @@
  * the "don't ask again" confirmation updates its flag, how start arguments are read, and how a
  * prompt is recognised in terminal output. Each test fills an array of cases with inputs and
  * expected outputs and loops over it. Where a helper takes state by reference (the reconnect
- * budget, the warning flag), the test passes a copy and checks it afterwards. No window or peer is
- * involved.
+ * budget, the warning flag), the test passes a copy and checks it afterwards. The tests with steps
+ * instead of cases take one budget, backoff, flag or matcher through all steps in order, so each
+ * step starts from what the previous one left. No window or peer is involved.
  */
 #include "korvane/StartArguments.h"
 #include "session/DisconnectRules.h"
@@ -55,6 +56,30 @@
             EXPECT_EQ(*out.Question, c.Question);
         }
         EXPECT_EQ(budget, c.BudgetAfter);
+    }
+}
+
+// One budget for several disconnects under auto-reconnect. The user's own leaves it alone, the
+// first other one uses it up, and after that the question is asked.
+TEST(DisconnectRules, OneBudgetGivesOneReconnect) {
+    struct Step {
+        bool User, Due, Asked;
+        int BudgetAfter;
+    } steps[] = {
+        {true, false, false, 1}, // the user's own: nothing taken
+        {false, true, false, 0}, // taken here
+        {false, false, true, 0}, // nothing left
+        {true, false, false, 0}, // not below zero
+    };
+    int budget = 1;
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        auto out = DecideDisconnect({0, "", s.User, true}, budget);
+        EXPECT_EQ(out.ReconnectDue, s.Due);
+        EXPECT_EQ(out.Question.has_value(), s.Asked);
+        EXPECT_EQ(budget, s.BudgetAfter);
     }
 }
 
@@ -91,14 +116,43 @@
                       "\r\nDisconnected... [Cause: lost]\r\nReconnecting in 1 s...\r\n");
     }
     TReconnectBackoff backoff;
+    EXPECT_FALSE(backoff.Running()); // no try yet
     std::vector<int> waits;
     for (int i = 0; i < 8; ++i)
         waits.push_back(backoff.NextWait());
     // Each wait doubles the previous one, 1, 2, 4, 8, 16. The next would be 32, so it is held at
     // 30 from then on.
     EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, 16, 30, 30, 30}));
+    EXPECT_TRUE(backoff.Running());
     backoff.Reset();
+    EXPECT_FALSE(backoff.Running());
     EXPECT_EQ(backoff.NextWait(), 1);
+}
+
+// One backoff for several losses: each decision takes the next wait and names it in the terminal.
+TEST(DisconnectRules, LossesInARowShareTheBackoff) {
+    struct Step {
+        bool ResetFirst; // as after a link that came back
+        int Error;
+        int Wait;
+    } steps[] = {
+        {false, 10054, 1}, {false, 10061, 2}, {false, 11001, 4}, {true, 10054, 1},
+    };
+    int budget = 0;
+    TReconnectBackoff backoff;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.ResetFirst << " " << s.Error << " " << s.Wait);
+        if (s.ResetFirst) backoff.Reset();
+        auto out = DecideDisconnect({s.Error, "lost", false, true, true}, budget, &backoff);
+        EXPECT_EQ(out.ReconnectInSeconds, s.Wait);
+        EXPECT_EQ(out.TerminalText, "\r\nDisconnected... [Cause: lost]\r\nReconnecting in " +
+                                        std::to_string(s.Wait) + " s...\r\n");
+        EXPECT_FALSE(out.Question.has_value());
+    }
+    // Without a backoff there is no wait to take, so the same loss asks.
+    auto out = DecideDisconnect({10054, "lost", false, true, true}, budget);
+    EXPECT_EQ(out.ReconnectInSeconds, 0);
+    EXPECT_TRUE(out.Question.has_value());
 }
 
 // A cleared warning or a question that does not apply returns true without calling the asker. Once
@@ -127,6 +181,37 @@
         EXPECT_EQ(result, c.Result);
         EXPECT_EQ(asked, c.Asked);
         EXPECT_EQ(warning, c.WarningAfter);
+    }
+}
+
+// One warning flag for several confirmations. Once the box was ticked in a question that was really
+// asked, the later ones pass without asking.
+TEST(ConfirmRules, TickedBoxSilencesLaterConfirmations) {
+    struct Step {
+        bool Applies, Yes, DontAsk;
+        bool Result;
+        int AskedSoFar;
+        bool WarningAfter;
+    } steps[] = {
+        {true, false, false, false, 1, true},
+        {false, false, true, true, 1, true},  // does not apply: the tick is never seen
+        {true, false, true, false, 2, false}, // No with the box ticked
+        {true, false, false, true, 2, false}, // passes although the answer would be No
+        {false, false, false, true, 2, false},
+    };
+    bool warning = true;
+    int asked = 0;
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        bool result = ConfirmWithDontAsk(warning, s.Applies, [&] {
+            ++asked;
+            return TConfirmAnswer{s.Yes, s.DontAsk};
+        });
+        EXPECT_EQ(result, s.Result);
+        EXPECT_EQ(asked, s.AskedSoFar);
+        EXPECT_EQ(warning, s.WarningAfter);
     }
 }
 
@@ -229,3 +314,23 @@
     broken.Set(1, "(");
     EXPECT_FALSE(broken.Error().empty());
 }
+
+// One matcher and one chunk: only the prompt set last counts, whatever was set before it.
+TEST(PromptMatcher, NewPromptReplacesThePreviousOne) {
+    const std::string chunk = "ls\r\nuser@h:~$ ";
+    struct Step {
+        int Kind;
+        const char* Prompt;
+        bool Match;
+    } steps[] = {
+        {0, "$ ", true},     {1, "# $", false},
+        {1, "[$#] $", true}, {1, "(", false},     // the good pattern before it is gone
+        {1, "\\$ $", true},  {0, "\\$ $", false}, // the same characters as fixed text
+        {0, "", false},      {0, "$ ", true},     // an empty text never occurs
+    };
+    TPromptMatcher m;
+    for (const auto& s : steps) {
+        m.Set(s.Kind, s.Prompt);
+        EXPECT_EQ(m.Matches(chunk), s.Match) << "kind " << s.Kind << ", prompt " << s.Prompt;
+    }
+}
